The full-screen slideshow tests do not check a show that is paused when the window goes full screen. Add coverage that such a show stays paused in full screen and after Escape, that its slide is read for the larger box, and that Pause then resumes it. Otherwise a mode switch could restart a paused show unnoticed.

The neighbouring slots in the class cover the controls coming and going, the show going on in full screen, and stopping while the controls are out of sight. None of them is about a show that is already paused when F11 is pressed. That case matters because a change of mode gives the show a new target through `SlideShow::setTarget` and has the slide on screen read again. Either step would be an easy place to arm the slide timer by mistake.

I add a separate case instead of extending `theShowGoesOnInFullScreen`, because that one is about a running show and a failure there would say less about the cause. The new case pauses in the window with a click on `cmdSlidePause`, goes in with F11 and comes back with Escape. I choose Escape for the way back because it has a second meaning: in the window it ends the show, while in full screen it only leaves full screen. The existing helpers `openShown`, `tick`, `sendKey` and `waitForFullScreen` are enough, so the case needs only its slot declaration and its body.

In each mode the test should pin down two things: panel 5 reads "SlideShow Paused", and `tmrSlideShow` is not enabled. The text alone is not enough, since a timer armed again behind an unchanged panel would still move the slides on. In full screen I also check that the height of `pictureSize()` is within 1 of 1000, because a pause must not leave the slide at the resolution read for the window. The last click on `cmdSlidePause` must enable the timer, which shows that the pause state itself survives the round trip.

Suppose F11 enabled the timer of a paused show. With the new case, `!show->tmrSlideShow->isEnabled()` is false right after the switch and the test fails there; the cases present now probably let this pass. With the program behaving as its header describes, the timer stays off in both modes and turns on only at the second click. I leave the countdown bar's timer out, because how a pause treats it still has to be checked.

@@ -62,6 +62,7 @@
     void doubleClickGoesInAndOut();
     void controlsComeWithTheMouseAndGoAfterAWhile();
     void theShowGoesOnInFullScreen();
+    void aPausedShowStaysPausedInFullScreenAndBack();
     void stopAndKeysWorkWhileTheControlsAreOutOfSight();
     void realTimersRunTheShowToItsEndInFullScreen();
 
@@ -302,6 +303,29 @@
     QCOMPARE(show->panel(2)->text(), QStringLiteral("p3.jpg"));
 }
 
+void tst_FullScreenShow::aPausedShowStaysPausedInFullScreenAndBack()
+{
+    auto show = openShown(10);
+    tick(*show);
+    QTest::mouseClick(show->cmdSlidePause, Qt::LeftButton);
+    QCOMPARE(show->panel(5)->text(), QStringLiteral("SlideShow Paused"));
+
+    // The slide is read for the screen all the same; the show stays paused.
+    sendKey(Qt::Key_F11);
+    waitForFullScreen(*show, true);
+    QVERIFY(qAbs(show->picBoxSlide->pictureSize().height() - 1000) <= 1);
+    QCOMPARE(show->panel(5)->text(), QStringLiteral("SlideShow Paused"));
+    QVERIFY(!show->tmrSlideShow->isEnabled());
+
+    // Escape leaves it paused too, and the button resumes it.
+    sendKey(Qt::Key_Escape);
+    waitForFullScreen(*show, false);
+    QCOMPARE(show->panel(5)->text(), QStringLiteral("SlideShow Paused"));
+    QVERIFY(!show->tmrSlideShow->isEnabled());
+    QTest::mouseClick(show->cmdSlidePause, Qt::LeftButton);
+    QVERIFY(show->tmrSlideShow->isEnabled());
+}
+
 void tst_FullScreenShow::stopAndKeysWorkWhileTheControlsAreOutOfSight()
 {
     auto show = openShown(10);
